The data-file fuzzer stops once an input has been read. A template is loaded and its result ignored, and a scene's objects are destroyed straight after loading. The game also copies what it reads, by instantiating templates and cloning objects. That path writes the fields out and reads them back with references redirected, and no fuzz input reaches it today. Please have the fuzzer also copy a template it has read, and each root object of a scene it has read. Copies must be dropped without being started, and a copy refused with a serialization error must not count as a finding.

The target tries each input twice. First it calls `LoadReferenced("Fuzz/Input")`, which accepts an asset or a template, and it throws the returned reference away. Then it calls `LoadSceneInto`, destroys every root object of the scene and commits the batch. Both attempts treat a `SerializationError` as an ordinary refusal. So the only code exercised after a successful read is destruction.

The store does more than read, though. `InstantiateTemplate` and `CloneObject` make a copy from the original's serialized data: references inside the copied hierarchy point into the copy, and references to anything else are kept. That means writing every field and reading it again, driven by values that came from a data file. A fuzzed file can build an object that reads cleanly and still upsets the writer or the redirection of references, and the present lines cannot notice. Since the input is already turned into objects here, this target is the natural place to copy them.

I considered a separate fuzz target for copying, but it would need the same input file, the same world and the same reads before it could start. I also considered calling the overload of `InstantiateTemplate` that takes a key. The overload that takes a `GameObject&` suits this better, because the first attempt already holds the object that `LoadReferenced` returned. `As<GameObject>` tells a template's root from a data asset, and an asset is left alone because there is no object to copy.

One small helper, `CopyAndDrop`, serves both attempts. It asks `IsTemplate()` and picks `InstantiateTemplate` for a template and `CloneObject` for a scene object, so each original goes through the call meant for it. A copy without a parent goes to the root of the active scene. For that reason the "Fuzz" scene has to exist and be active before the first read, so I create it right after the store and call `SetActiveScene` explicitly instead of assuming that `CreateScene` does so. Templates are held outside every scene, so reading one with an empty scene present should make no difference.

Batches need the most care. Both copy calls return with a batch open, just as `LoadSceneInto` does, and a scene's own batch is still open while its objects are cloned. Each copy is therefore destroyed and its batch committed before the next copy is made, and the scene's batch is committed last. Destroying before committing is what the present code does so that no component is notified, and `Drop` keeps that order for originals and copies alike. I rely on the world forgetting destroyed objects in a nested batch as it does in a single one. That is probably so, because the existing scene path already depends on it for one batch.

A refused copy must be caught inside the helper, not by the `catch` around the scene. On an error the store destroys the partial copy and closes the copy's batch, but it knows nothing of the scene's batch around it. If the error reached the outer `catch`, the scene's objects would stay undestroyed and their batch would stay open. With the inner `catch`, the loop goes on to the next root object and the scene is still dropped properly. Any other exception still escapes, and that is right for a fuzzer, because only `SerializationError` is the documented refusal.

Two inputs show the difference. For `{"kind": "template", "object": {"name": "A"}}`, `LoadReferenced` returns the root object and the present lines discard it. Under the new lines the object is instantiated once in the "Fuzz" scene, and then the copy is destroyed and its batch committed. For `{"kind": "scene", "objects": [{"name": "A"}, {"name": "B"}]}`, the present lines destroy two objects and call `CommitBatch` once. Under the new lines `A` and `B` are each cloned, so `CommitBatch` runs three times: once for each copy and once for the scene.

The list of root objects is copied once, before the loop. Cloning adds a root to the scene and dropping the clone takes it away, so walking `RootObjects()` directly would mean iterating over a vector that changes underneath. The same snapshot then goes to `Drop`. Since the file now leans on `std::vector` in several places, I include `<vector>` directly. The opening comment also has to mention the copies.

Useful seeds to replay are a template whose component refers to another object of the same template, a scene with at least two root objects that refer to each other, and a plain data asset. The first covers references that must point into the copy, the second covers references that must be kept and also the nested batches, and the third confirms that an asset passes without a copy. All three should finish with a return value of 0. The cost is roughly one extra write and read for each object, which seems acceptable for the added reach.

@@ -1,7 +1,9 @@
 // Fuzzes the data-file reader: the input is one data file (a scene, a template or an
 // asset) beside the sample data, which it may refer to. The reader builds its objects
-// and reads every field; the objects are then dropped without being started, since
-// the components' own behaviour is not the reader's.
+// and reads every field; a template, or each root object of a scene, is then copied as
+// the game copies it, which writes the fields and reads them back. Objects and copies
+// are dropped without being started, since the components' own behaviour is not the
+// reader's.
 #include <unistd.h>
 
 #include <cstddef>
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/runtime/World.h"
@@ -49,6 +52,25 @@
   return root;
 }
 
+// Destroys the root objects of the innermost open batch, then commits it: they are
+// gone by then, so none of them is notified.
+void Drop(engine::World& world, const std::vector<engine::GameObject*>& objects) {
+  for (engine::GameObject* object : objects) engine::Object::DestroyImmediate(object);
+  world.CommitBatch();
+}
+
+// Copies the object to the root of the active scene and drops the copy. A refusal ends
+// here, so that the caller can still drop the originals and close their batch.
+void CopyAndDrop(engine::World& world, engine::DataFiles& files, engine::GameObject& original) {
+  try {
+    engine::GameObject* copy =
+        original.IsTemplate() ? files.InstantiateTemplate(original) : files.CloneObject(original);
+    Drop(world, {copy});
+  } catch (const engine::SerializationError&) {
+    // The store has destroyed what it made and closed the copy's batch.
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,16 +81,20 @@
   settings.assetsRoot = root;
   engine::World world(settings);
   engine::DataFiles files(world);
+  // Made before the first read: copies go to the active scene.
+  engine::Scene& scene = world.CreateScene("Fuzz");
+  world.SetActiveScene(scene);
   try {
-    files.LoadReferenced("Fuzz/Input");  // an asset or a template
+    engine::Trackable& loaded = files.LoadReferenced("Fuzz/Input");  // an asset or a template
+    if (auto* original = engine::As<engine::GameObject>(&loaded)) CopyAndDrop(world, files, *original);
   } catch (const engine::SerializationError&) {
   }
-  engine::Scene& scene = world.CreateScene("Fuzz");
   try {
     files.LoadSceneInto("Fuzz/Input", scene);
-    for (engine::GameObject* object : std::vector<engine::GameObject*>(scene.RootObjects()))
-      engine::Object::DestroyImmediate(object);
-    world.CommitBatch();
+    // A list of its own: copying and dropping change the scene's.
+    const std::vector<engine::GameObject*> objects = scene.RootObjects();
+    for (engine::GameObject* object : objects) CopyAndDrop(world, files, *object);
+    Drop(world, objects);
   } catch (const engine::SerializationError&) {
   }
   return 0;
